In the Wire dialog, a name typed for a row of the node name list disappears from the edit field once another row is chosen and the first one is chosen again. The list still shows the typed name, but the field shows the node's old name, or is blank for a new name. Field and list then contradict each other, and typing on from there replaces the earlier input. When a row is chosen again, the field should show the name typed for it. A row without typed input should keep its present starting text.

The Wire dialog keeps each row's name in two places: `item.text` in the model and the text of the list row. The `textEdited` handler updates both on each keystroke. `selectItem`, which fills the edit field when the current row changes, reads neither. For kind 1 it always takes `item.gridText->text`, and for any other kind it sets an empty string. The field therefore goes back to its starting text on every selection, while the row and the model keep what the user typed.

Take a kind 1 row whose grid text is IN. The user types OUT, so `item.text` and the row both become OUT. The user then chooses another row and comes back. Today `selectItem` puts IN into the field although the list says OUT. If the user now adds a 1, the handler receives IN1 and stores that, so OUT is gone. With the new lines the field shows OUT on return, and adding a 1 gives OUT1.

The row for a new name behaves worse. Suppose the user types NET5 there, leaves the row and returns. Today the field is blank while the list shows NET5. The handler runs only when the user edits the field, and there is nothing in the field to delete, so withdrawing the name means typing a character and deleting it again. With the change the field shows NET5. Clearing it sends an empty text through the handler, and the row returns to " <add new>".

The smallest fix would be to put `item.text` into the field. That does not work for the add row, because its `item.text` is the entry " <add new>" until something is typed, and this label must not land in the field as if it were a name. I could compare against the label, but then the field would depend on a display string. For kind 1 it would also assume that the model fills `item.text` with exactly the grid text at the start. That is probably so, but I would have to check `MakeWireDialogModel` first.

Instead, each list row remembers the raw typed text under an item data role, next to the text it displays. `WireFieldText` returns that text when it is not empty, and otherwise falls back to the same expression `selectItem` uses now. Rows nobody has typed into therefore start as they do today: the grid text for kind 1 and blank for the others. Keeping the text on the row also avoids a second container that has to stay parallel to `model.items`, and `WireDialogItem`, which is declared in a shared header, needs no new member.

Storing now involves three things that have to agree: the model text, the row's display text and the remembered input. I move the handler's storing code into `StoreTypedName`, so that one function sets all three. The early return for kind 0 moves with it, as does the rule for a cleared field. What ends up in `item.text` is the same as before for any given text of the field, so `ApplyWireDialog` needs no change to go with this one.

A cleared field needs care. An empty text is stored like any other, but `WireFieldText` treats it as no input. If the user clears the field of the IN row, the list shows IN again, and choosing the row later fills the field with IN, as today. For kind 0 nothing is ever stored, so the field stays blank and disabled. Filling the field from the remembered text cannot write back into the model either, because `setText` does not fire `textEdited`. The row passed to `list->item(row)` has already been checked against `model.items` in both handlers.

A test should open the dialog on a wire whose node has a name and also offers the add row. It should type into each of the two, switch between them, and check that the field matches the list text each time. It should also clear a typed name, leave the row and return, expecting the grid text for the named row and a blank field for the add row. A last check should continue typing after returning and confirm that the model receives the extended name.

@@ -3,7 +3,9 @@
  * operations; the flag dialog only returns the chosen record. Each dialog lives on the stack and
  * runs to its end inside its function, so the handlers can refer to local variables. In the wire
  * dialog the handlers write names, colour and change marks into a model, the remaining controls
- * are read after OK, and ApplyWireDialog then takes the model to the document.
+ * are read after OK, and ApplyWireDialog then takes the model to the document. Each row of the
+ * wire dialog's name list also keeps the name typed for it, so that choosing the row again brings
+ * that name back into the edit field.
  */
 #include "editor/ui/schematic_dialogs.h"
 
@@ -34,6 +36,28 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The data role under which a row of the wire dialog's name list keeps the text typed for it. A
+// missing or empty text means that the row has no typed name.
+constexpr int kTypedNameRole = Qt::UserRole;
+
+// What the wire dialog's edit field shows for a row: the typed name if there is one, otherwise the
+// grid text of a kind 1 row and nothing for other kinds.
+QString WireFieldText(const WireDialogItem& item, const QListWidgetItem& row) {
+  const QString typed = row.data(kTypedNameRole).toString();
+  if (!typed.isEmpty()) return typed;
+  return item.kind == 1 ? Text(item.gridText->text) : QString();
+}
+
+// Takes the edit field's text into the model and the list row; a kind 0 row is left as it is.
+void StoreTypedName(WireDialogItem& item, QListWidgetItem& row, const QString& text) {
+  if (item.kind == 0) return;
+  const std::string typed = text.toStdString();
+  // Clearing the field puts the row back to its grid text, or to the add entry if it has none.
+  item.text = typed.empty() ? (item.kind == 1 ? item.gridText->text : " <add new>") : typed;
+  row.setText(Text(item.text));
+  row.setData(kTypedNameRole, text);
+}
 
 }  // namespace
 
@@ -156,13 +180,14 @@
   layout->addWidget(entire);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
-  // Brings the edit field in line with the chosen row: kind 0 cannot be edited, kind 1 starts with
-  // its grid text, and other kinds start blank.
+  // Brings the edit field in line with the chosen row: kind 0 cannot be edited, and the other kinds
+  // show the name typed for them earlier in this dialog. Without one, kind 1 starts with its grid
+  // text, and other kinds start blank.
   auto selectItem = [&](int row) {
     if (row < 0 || row >= static_cast<int>(model.items.size())) return;
     const WireDialogItem& item = model.items[static_cast<std::size_t>(row)];
     edit->setEnabled(item.kind != 0);
-    edit->setText(item.kind == 1 ? Text(item.gridText->text) : QString());
+    edit->setText(WireFieldText(item, *list->item(row)));
   };
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, selectItem);
   // textEdited fires for typing only, not for setText, so filling the field in selectItem does not
@@ -170,12 +195,7 @@
   QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     const int row = list->currentRow();
     if (row < 0 || row >= static_cast<int>(model.items.size())) return;
-    WireDialogItem& item = model.items[static_cast<std::size_t>(row)];
-    if (item.kind == 0) return;
-    const std::string typed = text.toStdString();
-    // Clearing the field puts the row back to its grid text, or to the add entry if it has none.
-    item.text = typed.empty() ? (item.kind == 1 ? item.gridText->text : " <add new>") : typed;
-    list->item(row)->setText(Text(item.text));
+    StoreTypedName(model.items[static_cast<std::size_t>(row)], *list->item(row), text);
   });
   // Connected after the width was preset, so only a later change sets the mark.
   QObject::connect(width, &QComboBox::currentIndexChanged, &dialog, [&] { model.widthChanged = true; });
